The access that protection takes from a user and the access it later gives back are written as separate lists: once for the flag groups of the active and standby units, and once for the script command and frequencies under 2+2. A name added to one list and forgotten in the other stays read-only after protection is disabled. Each restriction should be stated once, with both directions following from it. The resulting privileges and return values stay as they are. The 2+2 debug trace and error lines become uniform, and the trace names each parameter or command as its access changes.

The problem is one of pairing. `active_set` and `standby_set` both spell out the same three flag groups, `0x1` under `0x10011`, `0x10000` under `0x10011` and `0x8000` under `0x8000`, once with `ALL_RW_LVL` and once with `RO_LVL`. The only thing that ties them together is the comment saying that the standby set is the groups of `active_set` turned read-only. If someone adds a group to the standby rows alone, the unit locks it on becoming standby and nothing opens it again on becoming active.

The 2+2 function has the same weakness with names instead of flags. The slave branch makes `change-script-cmd` and four frequencies read-only, the master branch repeats two of those frequencies, and the restore branch lists the command and all four frequencies a third time. The lists agree today, so no parameter is stuck at present. They agree only because somebody has kept them in step by hand, and a mistake would show up late, as a parameter that stays read-only after protection has been disabled.

For the flag groups I take the level out of the table. A `ParamGroup` holds only value and mask, and `apply_set` receives the level as an argument. `standby_locked` then holds the three shared groups once: `MATE_IDU_set_active_privileges` applies it with `ALL_RW_LVL`, and `MATE_IDU_set_standby_privileges` applies it with `RO_LVL`. The group that remains writable on a standby unit, `0x2000` under `0x2000`, becomes `standby_open` and is applied in a second call.

The order of those two calls matters. Take a parameter with flags `0x2001`. In the present standby rows, `0x2001 & 0x10011` is `0x1`, so the first row makes it read-only, and then `0x2001 & 0x2000` is `0x2000`, so the last row makes it writable again. With the new tables the locked groups are closed first and the open group follows, so this parameter still ends writable. A parameter with flags `0x1` matches only the first group, so it ends read-only on standby and writable on active, as it does now.

I considered computing one final level per parameter in a single walk, which would avoid the moment in which a `0x2001` parameter is read-only. That would need the flags of every visited entry, commands included, and I would have to check whether the flag getter answers for commands. It would also change more than the task asks for. Keeping one call to `MATE_IDU_SetGlobalPrivilege` per group leaves the sequence of walks exactly as it is.

`own_radio_set` uses the same row type, so it changes with it, but only in form. Both of its rows carry `ALL_RW_LVL` today, so the level moves into the call in `radio_features_change`. The loop keeps its own early return, because the first failure there has to end the change before the mute is touched. That is why I do not fold it into `apply_set`, which logs a failed group and goes on.

For 2+2 I want one row per parameter instead of one list per role. Each `PairLimit` row names the entity path, the name, whether it is a command, and what the master and the slave lose. The loss has three values: `KEEPS`, `LOSES_WITH_XPIC` and `LOSES`. That is enough for the present rules: the slave loses the script command whatever the script is, both roles lose the two local-remote frequencies with an XPIC script, and only the slave also loses `tx-freq` and `rx-freq` with one.

With that table, restoring is simply every row set to `ALL_RW_LVL`, and restricting is every row whose condition holds for the role, set to `RO_LVL`. A new row cannot be restricted without also being restored. The alternative of keeping role lists and deriving the restore from the slave's list would rest on the slave losing everything the master loses. That is true now, but the code would not enforce it.

Two examples show that the outcome is the same. A slave whose `script-type` reads 0 has bit `0x2` clear, so both versions make `change-script-cmd` read-only, leave the frequencies alone and return `OK`. A master whose `script-type` reads 3 has that bit set, so both versions make `tx-freq-local-remote` and `rx-freq-local-remote` read-only and leave the script command, `tx-freq` and `rx-freq` untouched.

Missing entities need care. A unit without `MRMC_PATH` returns `OK` before any row is looked at, in both directions, and I leave those checks in place. The outdoor unit is looked up only when one of its rows is actually applied, so a master without an XPIC script never searches for `RFU_PATH` and still succeeds without it. If the lookup fails for a row that applies, the function still answers -1. The lookup now happens once per row instead of once per list, which I accept for five rows.

A pair whose slot role is neither master nor slave must still change nothing. Now neither branch is taken in that case. In the new form I test for it explicitly before the loop, since otherwise "not master" would select the slave column. The test comes after the `script-type` read, so a failed read still gives -1 regardless of the role.

One order does change. Restoring sets `tx-freq` and `rx-freq` before the two local-remote frequencies today, while the slave branch does it the other way round, and a single table can have only one order. I use the order of the restricting branches, with the script command first. When all steps succeed the result is identical. When one frequency is refused during a restore, the function still stops there with -1 and keeps what was already set, but the frequencies already opened by then may be different ones.

The log lines are the other visible difference. The present 2+2 messages describe whole groups, such as "RFU TX&RX", and a fixed text of that kind would be one more description to keep in step with the table. The helper therefore writes a line for each row with its name and RO or RW, still under `DEBUG_FLAGS`. A partial failure then also shows which rows were done. The error lines for a refused step use one generic wording for commands and one for parameters. The error texts passed to `apply_set` remain as they are.

The signatures of the public functions do not change, and the state machine's calls to the active and standby functions keep getting `OK`. A test should pin the `0x2001` case on standby, the return of each locked group on active, and the 2+2 outcomes for master and slave with `script-type` 0 and 2. The most valuable check is a round trip: restrict as slave with an XPIC script, restore with `restore` equal to 1, and expect the command and all four frequencies to be at `ALL_RW_LVL`.

@@ -14,7 +14,7 @@
 #include "util/log.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -46,21 +46,18 @@
         DM_LogMsg(id, DEBUG_FLAGS, format, args...);
 }
 
-struct Privilege {
-    // One step of a privilege set: the level to give to the parameters whose flags, under the
-    // mask, equal the value. For example, 0x1 under 0x10011 takes those with bit 0x1 set and bits
-    // 0x10 and 0x10000 clear.
-    int level;
+struct ParamGroup {
+    // The parameters whose flags, under the mask, equal the value. For example, 0x1 under 0x10011
+    // takes those with bit 0x1 set and bits 0x10 and 0x10000 clear.
     uint32_t value, mask;
 };
-const Privilege active_set[] = {{ALL_RW_LVL, 0x1, 0x10011}, {ALL_RW_LVL, 0x10000, 0x10011}, {ALL_RW_LVL, 0x8000, 0x8000}};
-// The groups of active_set turned read-only, plus one that stays writable. The order counts: flags
-// 0x2001 match the first row and become read-only, then match the last row and become writable
-// again. With the last row moved up, such a parameter would end read-only.
-const Privilege standby_set[] = {
-    {RO_LVL, 0x1, 0x10011}, {RO_LVL, 0x10000, 0x10011}, {RO_LVL, 0x8000, 0x8000}, {ALL_RW_LVL, 0x2000, 0x2000}};
+// The groups that are read-only on a standby unit and writable again on an active one.
+const ParamGroup standby_locked[] = {{0x1, 0x10011}, {0x10000, 0x10011}, {0x8000, 0x8000}};
+// Writable on a standby unit too. The order counts: flags 0x2001 also match the first locked group,
+// so this group must be opened after the locked ones are closed.
+const ParamGroup standby_open[] = {{0x2000, 0x2000}};
 // Value and mask are equal here, so a parameter must have both bits of a row to match.
-const Privilege own_radio_set[] = {{ALL_RW_LVL, 0x1001, 0x1001}, {ALL_RW_LVL, 0x1020, 0x1020}};
+const ParamGroup own_radio_set[] = {{0x1001, 0x1001}, {0x1020, 0x1020}};
 
 // Called for each matching parameter, with arg pointing at the level. A refusal is logged and OK
 // is still returned, so the walk does not see it as a failure.
@@ -73,10 +70,10 @@
 }
 
 // A row that fails is logged and the remaining rows are still applied.
-void apply_set(const Privilege *rows, size_t count, const char *call)
-{
-    for (size_t i = 0; i < count; i++)
-        if (MATE_IDU_SetGlobalPrivilege(rows[i].level, rows[i].value, rows[i].mask) != OK)
+void apply_set(std::span<const ParamGroup> rows, int level, const char *call)
+{
+    for (const ParamGroup &row : rows)
+        if (MATE_IDU_SetGlobalPrivilege(level, row.value, row.mask) != OK)
             log_unexpected(call, __LINE__);
 }
 
@@ -176,13 +173,14 @@
 // Like its standby counterpart, returns OK whatever the rows gave; failures are in the log.
 int MATE_IDU_set_active_privileges()
 {
-    apply_set(active_set, std::size(active_set), "MATE_IDU_SetGlobalPrivilege(ALL_RW_LVL, value, mask)");
+    apply_set(standby_locked, ALL_RW_LVL, "MATE_IDU_SetGlobalPrivilege(ALL_RW_LVL, value, mask)");
     return OK;
 }
 
 int MATE_IDU_set_standby_privileges()
 {
-    apply_set(standby_set, std::size(standby_set), "MATE_IDU_SetGlobalPrivilege(privilege, value, mask)");
+    apply_set(standby_locked, RO_LVL, "MATE_IDU_SetGlobalPrivilege(privilege, value, mask)");
+    apply_set(standby_open, ALL_RW_LVL, "MATE_IDU_SetGlobalPrivilege(privilege, value, mask)");
     return OK;
 }
 
@@ -216,8 +214,8 @@
     // These rows open the radio parameters on top of the privileges already in force; the rest of
     // the standby set is not applied again. Unlike apply_set, the first failure ends the change,
     // before the mute is touched.
-    for (const Privilege &p : own_radio_set)
-        if (MATE_IDU_SetGlobalPrivilege(p.level, p.value, p.mask) != OK)
+    for (const ParamGroup &row : own_radio_set)
+        if (MATE_IDU_SetGlobalPrivilege(ALL_RW_LVL, row.value, row.mask) != OK)
             return log_unexpected("MATE_IDU_SetGlobalPrivilege(ALL_RW_LVL, value, mask)", __LINE__);
     // mute-tx is opened by name, apart from the groups above. The entity id is used only when the
     // find succeeded.
@@ -240,17 +238,37 @@
 const char *const MRMC_PATH = "/radio/mrmc";
 constexpr uint32_t XPIC_SCRIPT = 0x2;  // "script-type" bit
 
-// Gives the named parameters of the outdoor unit the group privilege; -1 at the first that
-// cannot take it.
-int rfu_privilege(std::initializer_list<const char *> names, int level)
-{
-    ENTITY_ID rfu = 0;
-    if (DM_EntityFind(RFU_PATH, &rfu) != OK)
-        return log_unexpected("DM_EntityFind(RFU_PATH, &rfu_id)", __LINE__);
-    // Names ahead of a failing one keep their new level; nothing is rolled back.
-    for (const char *name : names)
-        if (DM_SetParamGlobalPrivilege(rfu, name, level) != OK)
-            return log_unexpected("DM_SetParamGlobalPrivilege(rfu_id, name, privilege)", __LINE__);
+// When a role of the 2+2 pair loses the write access to a row.
+enum Loss { KEEPS, LOSES_WITH_XPIC, LOSES };
+
+// A parameter or command that 2+2 makes read-only. Restoring gives back every row, so whatever
+// is listed here for a role is also returned.
+struct PairLimit {
+    const char *path, *name;
+    bool command;
+    Loss master, slave;
+};
+const PairLimit pair_limits[] = {
+    {MRMC_PATH, "change-script-cmd", true, KEEPS, LOSES},
+    {RFU_PATH, "tx-freq-local-remote", false, LOSES_WITH_XPIC, LOSES_WITH_XPIC},
+    {RFU_PATH, "rx-freq-local-remote", false, LOSES_WITH_XPIC, LOSES_WITH_XPIC},
+    {RFU_PATH, "tx-freq", false, KEEPS, LOSES_WITH_XPIC},
+    {RFU_PATH, "rx-freq", false, KEEPS, LOSES_WITH_XPIC},
+};
+
+// Gives one row the level and traces it for the instance id. Callers stop at the first -1; the
+// rows ahead of it keep their new level.
+int set_pair_privilege(ENTITY_ID id, const PairLimit &row, int level)
+{
+    ENTITY_ID target = 0;
+    if (DM_EntityFind(row.path, &target) != OK)
+        return log_unexpected("DM_EntityFind(path, &target)", __LINE__);
+    int result = row.command ? CMD_SetGlobalPrivilege(target, row.name, level)
+                             : DM_SetParamGlobalPrivilege(target, row.name, level);
+    if (result != OK)
+        return log_unexpected(row.command ? "CMD_SetGlobalPrivilege(target, name, privilege)"
+                                          : "DM_SetParamGlobalPrivilege(target, name, privilege)", __LINE__);
+    DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Set the privilege of %s to %s\n", row.name, level == RO_LVL ? "RO" : "RW");
     return OK;
 }
 
@@ -268,14 +286,10 @@
     if (restore == 1) {
         if (DM_EntityFind(MRMC_PATH, &mrmc) != OK)
             return OK;
-        if (CMD_SetGlobalPrivilege(mrmc, "change-script-cmd", ALL_RW_LVL) != OK)
-            return log_unexpected("CMD_SetGlobalPrivilege(mrmc_id, CHANGE_SCRIPT_CMD, ALL_RW_LVL)", __LINE__);
-        DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Force the privilege of MRMC change script to RW\n");
-        // All four frequencies are given back, although a master loses only the two remote ones;
-        // granting the other two again changes nothing for it.
-        if (rfu_privilege({"tx-freq", "rx-freq", "tx-freq-local-remote", "rx-freq-local-remote"}, ALL_RW_LVL) != OK)
-            return ERROR;
-        DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Force the privilege of RFU TX&RX to RW\n");
+        // Rows the unit's role never lost are granted again, which changes nothing for them.
+        for (const PairLimit &row : pair_limits)
+            if (set_pair_privilege(id, row, ALL_RW_LVL) != OK)
+                return ERROR;
         return OK;
     }
     if (Is_protection_2P2() != 1 || DM_EntityFind(MRMC_PATH, &mrmc) != OK)
@@ -284,25 +298,16 @@
     if (DM_IntGetByName(mrmc, "script-type", 0, &script, DO_DEF) != OK)
         return log_unexpected("DM_IntGetByName(mrmc_id, SCRIPT_TYPE)", __LINE__);
     bool xpic = (script & XPIC_SCRIPT) != 0;
-    if (Is_protection_2P2_master() == 1) {
-        // Without an XPIC script the master keeps everything. With one it loses only the remote
-        // frequencies and goes on setting its own tx-freq and rx-freq.
-        if (!xpic)
-            return OK;
-        if (rfu_privilege({"tx-freq-local-remote", "rx-freq-local-remote"}, RO_LVL) != OK)
+    bool master = Is_protection_2P2_master() == 1;
+    // A unit that is neither master nor slave loses nothing.
+    if (!master && Is_protection_2P2_slave() != 1)
+        return OK;
+    for (const PairLimit &row : pair_limits) {
+        Loss loss = master ? row.master : row.slave;
+        if (loss == KEEPS || (loss == LOSES_WITH_XPIC && !xpic))
+            continue;
+        if (set_pair_privilege(id, row, RO_LVL) != OK)
             return ERROR;
-        DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Set the privilege of RFU Remote TX&RX to RO\n");
-    } else if (Is_protection_2P2_slave() == 1) {
-        // The slave loses the script command whatever the script is; the test for XPIC further
-        // down decides only about the frequencies.
-        if (CMD_SetGlobalPrivilege(mrmc, "change-script-cmd", RO_LVL) != OK)
-            return log_unexpected("CMD_SetGlobalPrivilege(mrmc_id, CHANGE_SCRIPT_CMD, RO_LVL)", __LINE__);
-        DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Set the privilege of MRMC change script to RO\n");
-        if (!xpic)
-            return OK;
-        if (rfu_privilege({"tx-freq-local-remote", "rx-freq-local-remote", "tx-freq", "rx-freq"}, RO_LVL) != OK)
-            return ERROR;
-        DM_LogMsg(id, DEBUG_FLAGS, "MATE_IDU: Set the privilege of RFU TX&RX to RO\n");
     }
     return OK;
 }
